The key tests for the launcher window only switch beta test mode on. Nothing presses 'b' while it is already on, so a 'b' key that could never leave the mode would go unnoticed. Nothing covers download progress that arrives from the updater thread while the options view is open either. Please add cases for both: the options texts must stay in place until 'escape' closes the view, and the latest percentage must show afterwards. In the escape and 'b' test, the closing 'escape' press should also be checked for being passed on, like the other presses there.

The test escape_and_b_keys drives the window by building wxKeyEvent objects by hand and passing them to KeyDownEvent. It opens the options view, presses 'B' once, presses an unrelated key and closes the view again. The single 'B' press takes config_get_beta_test_enable to 1, and the test ends with beta test mode still on. The way back is therefore not exercised: a handler that stored 1 on each press, instead of flipping the setting, would satisfy every check in that test.

There is a smaller weakness in the same test. The escape object is created once and used for both escape presses. After the first press its skipped flag is already set, and after the second press the test checks the mode and the texts but not the flag. Even a GetSkipped check there would prove nothing, because the flag would still be set from the first press. A meaningful check needs a new event for each press.

The second gap is about progress. From the header I know that update_download_progress_bar runs on the updater thread, stores the percentage without drawing and queues a progress event for the GUI thread. A user can easily have the options view open when such an event is handled. The status line then belongs to the options view, and a handler that wrote the download text straight into it would wipe out the instructions for 'escape' and 'b'. That combination of queued event and open view deserves its own case.

I start with a small fixture method, press_key, that creates a wxKeyEvent, sets m_keyCode, calls KeyDownEvent and expects GetSkipped to be true. Repeating the four lines for each press in the new tests would be the alternative, but that repetition is what invites reusing an event object. With the helper, each call starts with an event that has not been skipped. The expectation sits inside the helper, so a failure would point at the helper's line; I therefore add the key code to the message to show which key it was.

escape_and_b_keys then uses press_key for its four presses, and its checks on mode, texts, setting and lock descriptor stay. For the closing escape, the present lines pass an event whose flag is already true and check only what follows. With the helper, the event starts unskipped, and the test fails if KeyDownEvent does not skip it. The handler most likely treats both escape presses alike, so I expect this stricter check to hold.

For leaving beta test mode I prefer a separate test over a longer escape_and_b_keys. The existing test finishes by checking the beta hint in the normal view, and that check should stay as it is. The new test sets beta_test_enable to 1 directly, marks the update thread as started and opens the options view. The hint must then end in "beta test mode enabled" and the status must offer 'b' to leave the mode. After press_key('B') the setting must be 0, the hint must be the bare version line and the status must offer 'b' to enter the mode.

The lock matters here as well. The existing test expects global_lock_fd to stay at 1000, with the comment that there is no new lock attempt and so no second updater. Leaving the mode while an update runs should be just as harmless, so the new test makes the same check after its 'B' press. It then closes the view and expects the plain hint and "Checking for updates...", which shows that the change also reaches the normal view.

The progress test opens the options view first and then sends 25.0 and 62.5 from a second thread. Joining that thread before going on means both values are stored and both events are queued, so the result does not depend on timing. A single ProcessPendingEvents call on the GUI thread then handles the queue. I do not use pump_until, because it waits for a condition to become true, whereas here the expected status text is already there before the events are handled.

After the queue is handled, progress_percent must be 62.5, the view must still be open, and the hint and status must be the options texts. If the handler wrote progress regardless of the view, the status would read "Downloading - 62.5%" at this point and the test would fail. After the second escape that same text is the right one, together with the plain options hint. Sending two values also shows that the latest one wins and that 25.0 does not linger.

The expected texts in both tests are the launcher's existing wording, so nothing in the program has to change. Both tests keep an update marked as running, which should keep the 'B' press from starting a real one. Saving the setting probably goes through the same path as the existing 'B' press, so leaving the mode should need no extra preparation. No new include is needed, since the thread and key event types are already in use here.

@@ -44,6 +44,15 @@
       wxMilliSleep(10);
     }
     return false;
+  }
+
+  // Sends one key press, as a new event, to the main window, which must pass
+  // it on.
+  void press_key(int key_code) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key_code;
+    mw->KeyDownEvent(event);
+    EXPECT_TRUE(event.GetSkipped()) << "key code " << key_code;
   }
 
   launcher_frame *frame = nullptr;
@@ -97,32 +106,62 @@
   download_thread_started = 1;
   mw->display_keyboard_handler_message();
 
-  wxKeyEvent escape(wxEVT_KEY_DOWN);
-  escape.m_keyCode = WXK_ESCAPE;
-  mw->KeyDownEvent(escape);
-  EXPECT_TRUE(escape.GetSkipped());
+  press_key(WXK_ESCAPE);
   EXPECT_EQ(1, mw->keyboard_mode());
   EXPECT_EQ("Launcher Version: 1.096-mst-alpha1", mw->hint_line());
 
   // While the update runs, 'b' only flips (and would save) the setting.
-  wxKeyEvent b(wxEVT_KEY_DOWN);
-  b.m_keyCode = 'B';
-  mw->KeyDownEvent(b);
-  EXPECT_TRUE(b.GetSkipped());
+  press_key('B');
   EXPECT_EQ(1, config_get_beta_test_enable());
   EXPECT_EQ("Launcher Version: 1.096-mst-alpha1 - beta test mode enabled", mw->hint_line());
   EXPECT_EQ(1000, global_lock_fd);  // no new lock attempt, so no second updater
 
-  wxKeyEvent other(wxEVT_KEY_DOWN);
-  other.m_keyCode = 'X';
-  mw->KeyDownEvent(other);
-  EXPECT_TRUE(other.GetSkipped());
+  press_key('X');
   EXPECT_EQ(1, mw->keyboard_mode());
 
-  mw->KeyDownEvent(escape);
+  press_key(WXK_ESCAPE);
   EXPECT_EQ(0, mw->keyboard_mode());
   EXPECT_EQ("(beta test mode - press 'escape' for options)", mw->hint_line());
   EXPECT_EQ("Checking for updates...", mw->status_line());
+}
+
+TEST_F(launcher_window, b_key_leaves_beta_test_mode) {
+  beta_test_enable = 1;
+  download_thread_started = 1;
+  press_key(WXK_ESCAPE);
+  EXPECT_EQ("Launcher Version: 1.096-mst-alpha1 - beta test mode enabled", mw->hint_line());
+  EXPECT_EQ("Press 'escape' to continue, 'b' to leave BETA TEST mode.", mw->status_line());
+
+  press_key('B');
+  EXPECT_EQ(0, config_get_beta_test_enable());
+  EXPECT_EQ("Launcher Version: 1.096-mst-alpha1", mw->hint_line());
+  EXPECT_EQ("Press 'escape' to continue, 'b' to enter BETA TEST mode.", mw->status_line());
+  EXPECT_EQ(1000, global_lock_fd);
+
+  press_key(WXK_ESCAPE);
+  EXPECT_EQ("(press 'escape' for options)", mw->hint_line());
+  EXPECT_EQ("Checking for updates...", mw->status_line());
+}
+
+// Progress that arrives while the options view is open leaves its texts alone;
+// closing the view shows the latest percentage.
+TEST_F(launcher_window, progress_behind_the_options_view) {
+  download_thread_started = 1;
+  press_key(WXK_ESCAPE);
+  std::thread updater([this] {
+    mw->update_download_progress_bar(25.0);
+    mw->update_download_progress_bar(62.5);
+  });
+  updater.join();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(62.5, mw->progress_bar()->progress_percent.load());
+  EXPECT_EQ(1, mw->keyboard_mode());
+  EXPECT_EQ("Launcher Version: 1.096-mst-alpha1", mw->hint_line());
+  EXPECT_EQ("Press 'escape' to continue, 'b' to enter BETA TEST mode.", mw->status_line());
+
+  press_key(WXK_ESCAPE);
+  EXPECT_EQ("(press 'escape' for options)", mw->hint_line());
+  EXPECT_EQ("Downloading - 62.5%", mw->status_line());
 }
 
 // A check of the installed files that outlasts the boot's wait shows its own
